In the archive window the chosen reads can be acted on mainly through the buttons, and Ctrl+C in the list copies the text of a single cell however many reads are chosen. An operator who wants several reads in a letter or a spreadsheet has to retype them.

A right click on the list should offer the buttons' commands, apart from closing the window, each available exactly when its button is. Del in the list should do what the delete button does. Ctrl+C and a menu entry should copy the chosen reads as a table under the column captions. In the search field these keys must go on editing text.

The list reacts to three things of its own: a changed selection runs `ReadListSelect`, a double click runs `OpenButtonClick`, and a click on a header section goes to `ListColumnClick`. Every other command reaches the form through the loop over `form::ArchiveLayout().controls`, which connects each push button's `clicked` to `form_.Handle` with that entry's handler name. So somebody who has just chosen rows has to leave the list and find a button for anything except opening.

Copying is the more awkward part. The window does nothing about it, so `QTableView` applies its built-in Copy handling, which puts the display text of the current index on the clipboard. The current index is one cell. With rows 2 and 7 chosen and the current cell in the first column of row 2, Ctrl+C gives that one date and nothing of row 7.

The obvious way to build a menu is to write its entries out by hand, but that would repeat the captions and the handler names, and the two lists could drift apart. The loop already visits each button, so I collect the buttons there and let the menu take its text from `button->text()` and its state from `button->isEnabled()`. The form sets those states through `SetEnabled`, and the menu then follows without any rule of its own about how many reads a command needs.

A menu entry calls the button's `click` instead of `form_.Handle`. That keeps one route to the form, and `click` does nothing on a disabled button. The menu greys such entries anyway, but the check matters again for the Del key, which has no visible state. Close is left out, because it does nothing with the chosen reads. I recognise it and the delete button by the handler names `CloseButtonClick` and `DeleteButtonClick`. The form declares methods with those names and the layout probably uses them unchanged, which is worth confirming. If the delete handler had another name, Del would simply have no shortcut.

The menu is created afresh for each request. A permanent menu with `QAction` shortcuts looks shorter, but a disabled action does not fire its shortcut, and its state would be brought up to date only when the menu opens. Del could then stay dead after a read was chosen. So the keys are separate `QShortcut` objects on the list, and the shortcuts set on the menu's actions serve to show the key beside the text.

Both shortcuts have the context `Qt::WidgetShortcut` with `ReadList` as their parent, so they fire only while the list has the focus. This matters for Del: with a window-wide context, pressing it while a button has the focus would ask to delete a read, whereas in the search field it goes on deleting a character. Ctrl+C in that field likewise goes on copying the field's text. In the list, the shortcut takes Copy before the table view's own key handling sees it, so the single-cell copy no longer happens there.

For the copied content I want something that pastes well in two places. A spreadsheet splits tab-separated lines into cells, while in a letter the same lines come out as ragged text. `RowsAsTable` therefore fills one `QMimeData` with plain text and with an HTML table, both made from the same cells, and the receiving program picks the form it prefers. The HTML names its charset because the captions and descriptions are mostly Cyrillic, and some programs guess wrongly without it.

The captions come first in both forms. A row has several columns whose meaning is not evident once it is away from the list, the files column among them. The cost is that a single copied read gives two lines instead of one, which I accept so that every copy has the same shape.

With rows 2 and 7 chosen, `SelectedRows` returns {2, 7}, so Ctrl+C now gives three lines: the captions, row 2 and row 7, each with all its columns. A description holding a tab, say "Труба", a tab and "12", would shift the rest of its line by one cell, so tabs and line breaks inside a cell become blanks and the cell reads "Труба 12". In the HTML form a description "A<B & C" becomes "A&lt;B &amp; C" and shows as typed when pasted. The plain form keeps it as it is.

The texts come from the model, which already holds the rows the view shows. `Captions` and `RowTexts` read the same sources as `headerData` and `data`, so the copy cannot differ from the list except for those replaced separators. The result is complete text, which matters because the rows are only borrowed: a later `SetRows` leaves what is on the clipboard untouched.

With no read chosen, a right click opens no menu and Ctrl+C leaves the clipboard alone. Replacing what the operator copied earlier with a bare line of captions would be worse than doing nothing. On a right click over an unchosen row the table view normally chooses that row first, and over a chosen row it keeps the whole selection, so the commands apply to what the operator sees highlighted.

The menu is shown with `popup`, not `exec`. The window then keeps no nested event loop for the menu, and a test can look at the menu without being blocked. `WA_DeleteOnClose` disposes of it. A menu is a window of its own and does not take the font of the window it belongs to, so it is given that font explicitly. The position in the signal is in the viewport's coordinates for a scroll area, hence the mapping through `viewport()`.

`hideEvent` closes the comparison together with the archive, and an open menu deserves the same, since its commands act on a list that is going away. The window has no member for the menu, and one is not needed: the menu is a direct child with an object name, and `findChild` returns null when there is none. If a command from the menu closes the archive, the menu found there is already closing, and a second `close` is harmless.

Tests should choose two rows, send Ctrl+C to the list and check three lines of text with the captions first, and also the presence of the HTML. They should send Del to the list and check that the delete question comes, then send it to the search field and check that only the text changes. For the menu, they should compare each entry's text and enabled state with its button, check that Close is absent and that opening is the default entry, and check that no menu appears with nothing chosen.

@@ -4,18 +4,26 @@
  * write back to the widgets. Two flags, settingSelection_ and settingChoices_, keep those writes
  * from coming back as user events. Present is the way in: it runs the form's FormShow before the
  * window appears. Comparisons open beside the window, while corrections and protocols run as modal
- * dialogs over it.
+ * dialogs over it. A right click on the list offers the buttons' commands for the chosen reads and
+ * copies those reads to the clipboard as a table.
  */
 #include "app/qt_archive_window.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 
 #include "app/qt_comparison_window.h"
@@ -52,6 +60,17 @@
         // having a cell for each entry of ArchiveColumns.
         return QtText(rows_[static_cast<std::size_t>(index.row())]->cells[static_cast<std::size_t>(index.column())]);
     }
+    // The columns' captions and a shown row's cells, whole, for a copy of the list.
+    QStringList Captions() const {
+        QStringList texts;
+        for (const form::ArchiveColumn& column : form::ArchiveColumns()) texts << QtText(column.caption);
+        return texts;
+    }
+    QStringList RowTexts(int row) const {
+        QStringList texts;
+        for (const std::string& cell : rows_[static_cast<std::size_t>(row)]->cells) texts << QtText(cell);
+        return texts;
+    }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
         return QtText(form::ArchiveColumns()[static_cast<std::size_t>(section)].caption);
@@ -60,6 +79,45 @@
 private:
     std::span<const form::ArchiveRow* const> rows_;
 };
+
+namespace {
+
+constexpr std::string_view kCopyText = "Копировать";
+// The name of the list's menu while it is open, by which hideEvent finds it.
+constexpr const char* kListMenuName = "ReadListMenu";
+
+// The given rows under the columns' captions, in two forms with the same cells: tab-separated
+// lines, which a spreadsheet splits into cells, and an HTML table, which a text document keeps as
+// a table. The result is meant for the clipboard, which takes ownership of it.
+QMimeData* RowsAsTable(const ArchiveRowsModel& model, const std::vector<int>& rows) {
+    std::vector<QStringList> lines{model.Captions()};
+    for (const int row : rows) lines.push_back(model.RowTexts(row));
+
+    QString text;
+    // Without the charset some programs misread the Cyrillic.
+    QString html = "<meta charset=\"utf-8\"><table>";
+    for (QStringList& line : lines) {
+        html += "<tr>";
+        for (QString& cell : line) {
+            // Inside a cell these would begin a new cell or a new row.
+            for (const QChar separator : {QChar::Tabulation, QChar::LineFeed, QChar::CarriageReturn}) {
+                cell.replace(separator, QChar(QChar::Space));
+            }
+            html += "<td>" + cell.toHtmlEscaped() + "</td>";
+        }
+        html += "</tr>";
+        text += line.join(QChar(QChar::Tabulation));
+        text += QChar(QChar::LineFeed);
+    }
+    html += "</table>";
+
+    auto* table = new QMimeData;
+    table->setText(text);
+    table->setHtml(html);
+    return table;
+}
+
+}  // namespace
 
 // Member order matters: form_ gets raw pointers to the boxes, the save dialog and the printers, so
 // they are made before it and destroyed after it. The callbacks among the services open further
@@ -112,6 +170,16 @@
         if (!settingSelection_) form_.Handle("ReadListSelect");
     });
     connect(ReadList, &QTableView::doubleClicked, this, [this] { form_.Handle("OpenButtonClick"); });
+    // Takes the place of the view's own copy, which gives the current cell alone. With no read
+    // chosen the clipboard keeps what it holds.
+    const auto copyChosen = [this] {
+        const std::vector<int> rows = SelectedRows();
+        if (!rows.empty()) QGuiApplication::clipboard()->setMimeData(RowsAsTable(*model_, rows));
+    };
+    // The list's keys work only while it has the focus: in the search field they edit the text.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, ReadList);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, copyChosen);
     // The form orders the rows; the header only says how and forwards its clicks.
     ReadList->horizontalHeader()->setSectionsClickable(true);
     ReadList->horizontalHeader()->setSortIndicatorShown(true);
@@ -121,12 +189,48 @@
         if (!settingChoices_) form_.Handle("FileChoiceChange");
     });
     // Entries that aren't push buttons give null and are passed over. Each connection keeps its
-    // own entry's handler name.
+    // own entry's handler name. The list's menu offers the same buttons, except Close, which does
+    // nothing with the chosen reads.
+    std::vector<QPushButton*> commands;
+    QPushButton* deleteButton = nullptr;
     for (const form::DialogControlSpec& entry : form::ArchiveLayout().controls) {
         if (auto* button = controls_.As<QPushButton>(entry.name)) {
             connect(button, &QPushButton::clicked, this, [this, handler = entry.handler] { form_.Handle(handler); });
+            if (entry.handler != "CloseButtonClick") commands.push_back(button);
+            if (entry.handler == "DeleteButtonClick") deleteButton = button;
         }
     }
+    if (deleteButton != nullptr) {
+        // Through the button, whose click does nothing while the form has it disabled.
+        auto* deleteKey = new QShortcut(QKeySequence::Delete, ReadList);
+        deleteKey->setContext(Qt::WidgetShortcut);
+        connect(deleteKey, &QShortcut::activated, deleteButton, &QPushButton::click);
+    }
+    // The menu is made anew each time, with the buttons' texts and states of that moment. The
+    // shortcuts given to its actions only show the keys; the list's own shortcuts do the work.
+    ReadList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ReadList, &QWidget::customContextMenuRequested, this,
+            [this, commands, deleteButton, copyChosen](const QPoint& place) {
+                if (SelectedRows().empty()) return;
+                auto* menu = new QMenu(this);
+                menu->setObjectName(kListMenuName);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // A menu doesn't inherit the window's font, which follows the pixel density.
+                menu->setFont(font());
+                for (QPushButton* button : commands) {
+                    QAction* command = menu->addAction(button->text());
+                    command->setEnabled(button->isEnabled());
+                    connect(command, &QAction::triggered, button, &QPushButton::click);
+                    if (button == OpenButton) menu->setDefaultAction(command);
+                    if (button == deleteButton) command->setShortcut(QKeySequence::Delete);
+                }
+                menu->addSeparator();
+                QAction* copy = menu->addAction(QtText(kCopyText));
+                copy->setShortcut(QKeySequence::Copy);
+                connect(copy, &QAction::triggered, this, copyChosen);
+                // A scroll area reports the place in its viewport's coordinates.
+                menu->popup(ReadList->viewport()->mapToGlobal(place));
+            });
 }
 
 // Defined here, where ArchiveRowsModel and QtMessageBoxes are complete types, as their unique_ptrs
@@ -160,6 +264,8 @@
 void QtArchiveWindow::hideEvent(QHideEvent* event) {
     // The comparison goes with the archive it came from.
     if (comparison_ != nullptr) comparison_->close();
+    // So does the list's menu, whose commands act on the reads chosen here.
+    if (auto* menu = findChild<QMenu*>(kListMenuName, Qt::FindDirectChildrenOnly)) menu->close();
     QDialog::hideEvent(event);
 }
 
